The error boxes that follow a conversion run and the dump splitter list at most sixteen failures so that the OK button stays on the screen, but the limit takes no account of length. A failure that quotes a long path or joins several reasons wraps over several rows, so sixteen of them can still push the button out of reach. Keep the list to a bounded height by that measure too. A shortened entry should keep its beginning and its end, with a visible mark between them. Lists that already fit, the sixteen-entry limit and the closing count must stay as they are.

The comment above `kMaxListedLines` gives the purpose of the limit: a message box taller than the screen hides its OK button. `ListLines` then enforces something weaker. It appends up to sixteen strings, each after its own newline, and counts the rest in a closing line. That bounds the number of newlines in the text, not the height of the box, because the message box wraps a long string over as many rows as it needs.

Long strings are ordinary here. `ConversionFailureText` builds each line from the record's subject, a status word and `problem.what`. The conversion code turns a record into a failure when its output path is too long, and that reason probably quotes the path. `SplitFailureText` uses `Text()`, which puts the subject, a file path, before the reason. A deep output folder is common to every record of a run, so long lines tend to come many at a time.

Take sixteen failures with the subject "Record 1 (SURVEY1)", all not converted, each with a `what` of 316 characters that quotes a path. The subject, the separators and "not converted: " make 35 characters, so a line has 351. At 80 characters to a row that is five rows, and the present loop appends all sixteen lines whole, for 80 rows. The closing count never comes into play, since there are no more than sixteen lines.

The obvious small fix is to stop appending once the rows run out and let the closing line count more. I decide against it. In the example above it would list six records and hide ten, although the user mostly needs to know which records failed. It would also change how many entries a box names according to how deep the output folder is. Shortening the entries keeps as many failures named as today, and the count after them stays the same number.

So I keep sixteen lines and add a budget of 32 rows for the list, with 80 characters as the assumed row. Both numbers are estimates: the real width depends on the screen and the font, and word wrapping can leave a row partly empty. The budget covers the listed entries only, not the heading or the closing count. Two rows for each of sixteen entries is enough for a subject and a useful part of the reason, and this is why I choose 32 and not something nearer sixteen.

A fixed allowance of two rows per entry would be simpler, but it would shorten a lone failure for no reason. `RowsPerLine` looks instead for the largest allowance at which the shown lines fit together, counting each line as the smaller of its own rows and the allowance. It starts at 32 and goes down. If everything fits whole, the first step already succeeds and nothing is cut. One line of 20 rows beside fifteen single-row lines gets an allowance of 17, so only the long line gives anything up.

The search needs no division by the number of lines, which matters because an empty list is a valid argument: the comment in `ConversionFailureText` says that a count of zero takes the plural heading. With nothing shown the total is 0, the first allowance is accepted and the loop in `ListLines` does not run. At the other end, sixteen lines of one row each always fit in 32 rows. A `static_assert` ties the two limits together so that a later change to one of them cannot break this.

Where to cut matters as much as when. Cutting the end of a splitter line would remove the reason, since the path comes first. Cutting the beginning of a conversion line would remove the record's number. Cutting the middle keeps both ends, but applied blindly to a whole line it can still hurt: a long system reason could take up the entire kept tail, and the end of the path, which holds the file name, would vanish. The lists therefore have to say which part of a line may shrink.

For that I pass `ListLines` a small struct with three parts, `before`, `cuttable` and `after`, instead of finished strings. A conversion failure puts the subject and the status word in `before` and the reason in `cuttable`. A splitter failure puts the subject in `cuttable` and the remainder of `Text()` in `after`. `Text()` always opens with the subject, even when that is empty, so taking the remainder by length keeps the wording of `Problem` in its one place, a "warning: " included. Joined uncut, the three parts give exactly the string built today.

The fixed parts can themselves be too long, for instance when a problem has no subject and a very long `what`. If they leave fewer than 40 characters for the cuttable part, `FittedText` cuts the middle of the whole line instead. Either way the result is no longer than the allowance, so the budget holds for every input. Lengths are in `char`s, so in a multibyte code page a cut may fall inside a character. I accept that for a shortened entry in an error box.

With the new code the sixteen lines of 351 characters get an allowance of two rows, or 160 characters. The 35 characters of `before` stay, which leaves 125 for the reason: its first 60 characters, the five characters of " ... ", and its last 60. The list takes 32 rows instead of 80 and still names sixteen records. With twenty such failures the box ends in "... and 4 more records", as it does now.

For the splitter, take a path of 200 characters and the reason "access denied". The line has 215 characters, or three rows. Ten of these need 30 rows and are shown whole, exactly as at present. Eleven would need 33, so each gets 160 characters: 145 for the path, as its first 70 and last 70 around the mark, and then ": access denied" in full. The file name at the end of the path survives unless it is longer than 70 characters.

A test should pin both sides of the limit. Sixteen lines of exactly 160 characters must come out unchanged, and one more character in each must shorten them all to 160 with the mark inside. A single failure of several hundred characters must stay whole. For long lists, the subject and status word must survive in a conversion entry, as must the reason in a splitter entry, and the closing count must not move. Lists of short lines keep today's text, so callers have nothing to adapt: both functions still take the same arguments and return one string. The comment at the top of the source has to mention the shortening, because it describes the old rule.

@@ -1,11 +1,15 @@
 /*
  * Builds the paths, status lines and message-box texts of a scan, a conversion run and the dump
  * splitter from plain inputs, with no window involved. Lists of failures go through ListLines,
- * which shows at most sixteen lines in a box and counts the rest. Each record's failure comes from
+ * which shows at most sixteen failures in a box and counts the rest. When those shown would wrap
+ * over too many rows, it cuts the longest of them in the middle. Each record's failure comes from
  * FailureOf or PathTooLong, with a subject made by RecordSubject. ConversionFailureText then joins
  * those failures into one box.
  */
 #include "ui/run_texts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "disc/detect_type.h"
 #include "operations/disc_words.h"
@@ -13,15 +17,67 @@
 namespace zep::ui {
 namespace {
 
-// A message box taller than the screen hides its OK button.
+// A message box taller than the screen hides its OK button. The box wraps long lines, so a list is
+// held to a number of lines and also to the number of rows they take.
 constexpr std::size_t kMaxListedLines = 16;
+constexpr std::size_t kMaxListedRows = 32;
+static_assert(kMaxListedRows >= kMaxListedLines, "every listed line needs a row");
+// An estimate of the characters in one row; the real width depends on the screen and the font.
+constexpr std::size_t kRowLength = 80;
+// With less room than this for its cuttable part, a line is cut as a whole.
+constexpr std::size_t kMinCuttableRoom = 40;
+constexpr std::string_view kCutMark = " ... ";
 
-std::string ListLines(std::string text, const std::vector<std::string>& lines, std::string_view restNoun) {
+// One line of a list. Only the cuttable part is shortened while the other two leave room for it.
+struct ListedLine {
+  std::string before;
+  std::string cuttable;
+  std::string after;
+
+  std::size_t Rows() const {
+    const std::size_t length = before.size() + cuttable.size() + after.size();
+    return std::max<std::size_t>(1, (length + kRowLength - 1) / kRowLength);
+  }
+};
+
+// text itself when it has at most room characters, else its two ends around the mark, room
+// characters in all. room is never smaller than the mark.
+std::string CutMiddle(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const std::size_t kept = room - kCutMark.size();
+  const std::size_t tail = kept / 2;
+  std::string cut = text.substr(0, kept - tail);
+  cut += kCutMark;
+  cut += text.substr(text.size() - tail);
+  return cut;
+}
+
+std::string FittedText(const ListedLine& line, std::size_t rows) {
+  const std::size_t room = rows * kRowLength;
+  const std::size_t fixed = line.before.size() + line.after.size();
+  if (fixed + kMinCuttableRoom > room) return CutMiddle(line.before + line.cuttable + line.after, room);
+  return line.before + CutMiddle(line.cuttable, room - fixed) + line.after;
+}
+
+// The most rows a line may take so that the first `shown` lines fit the box together. Short lines
+// leave their unused rows to the long ones.
+std::size_t RowsPerLine(const std::vector<ListedLine>& lines, std::size_t shown) {
+  for (std::size_t rows = kMaxListedRows; rows > 1; --rows) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < shown; ++i) total += std::min(lines[i].Rows(), rows);
+    if (total <= kMaxListedRows) return rows;
+  }
+  return 1;
+}
+
+std::string ListLines(std::string text, const std::vector<ListedLine>& lines, std::string_view restNoun) {
   // Each line is preceded by its own newline. With 20 lines, 16 are appended and the tail reads
   // "... and 4 more records".
-  for (std::size_t i = 0; i < lines.size() && i < kMaxListedLines; ++i) text += "\n" + lines[i];
-  if (lines.size() > kMaxListedLines) {
-    text += "\n... and " + std::to_string(lines.size() - kMaxListedLines) + " more " + std::string(restNoun);
+  const std::size_t shown = std::min(lines.size(), kMaxListedLines);
+  const std::size_t rows = RowsPerLine(lines, shown);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + FittedText(lines[i], rows);
+  if (lines.size() > shown) {
+    text += "\n... and " + std::to_string(lines.size() - shown) + " more " + std::string(restNoun);
   }
   return text;
 }
@@ -88,9 +144,12 @@
 }
 
 std::string ConversionFailureText(const std::vector<RecordFailure>& failures) {
-  std::vector<std::string> lines;
+  std::vector<ListedLine> lines;
   for (const RecordFailure& f : failures) {
-    lines.push_back(f.problem.subject + ": " + (f.incomplete ? "incomplete: " : "not converted: ") + f.problem.what);
+    // Which record it is and what became of it stay readable; a long reason gives way.
+    lines.push_back({.before = f.problem.subject + ": " + (f.incomplete ? "incomplete: " : "not converted: "),
+                     .cuttable = f.problem.what,
+                     .after = ""});
   }
   // Exactly one failure takes the singular head. Any other count, zero included, takes the plural.
   const std::string head = failures.size() == 1 ? "1 record was not converted completely:\n"
@@ -100,8 +159,12 @@
 }
 
 std::string SplitFailureText(const Problems& failures) {
-  std::vector<std::string> lines;
-  for (const Problem& f : failures) lines.push_back(f.Text());
+  std::vector<ListedLine> lines;
+  for (const Problem& f : failures) {
+    // The path gives way, not the reason. Text() opens with the subject, so the rest of it is the
+    // separator and the reason.
+    lines.push_back({.before = "", .cuttable = f.subject, .after = f.Text().substr(f.subject.size())});
+  }
   return ListLines("Not every run of pings found in the scan dump could be written:\n", lines, "files");
 }
 
